When a program changes a Table or a TreeView that the user has scrolled, the view jumps. Putting in or deleting a table row higher up slides other rows under the user's eyes, and the current row silently becomes a neighbour. Adding, expanding, collapsing, selecting or deleting tree nodes higher up moves the tree in the same way. The row shown first should stay first, and the table's current row should stay the same row. If the first shown row itself goes, show the collapsed node, or what followed the deleted rows. An unscrolled control stays at its start.

The functions here that change a Table's rows keep the rows and the selection flags together, but a Table also holds two plain row indexes, `current` and `topRow`. `tableInsertLine` inserts into `rows` and `flags` at `p` and touches neither index. `tableDelete` erases from both vectors and then only caps `current` at the last row. So each index keeps its number while the row under that number changes.

Take ten rows with `current` 4 and `topRow` 3, and insert a line at position 1. `zeroBased` and the clamp give `p` 0, so every row moves one place down. Under the present lines `current` is still 4, which is now the row that was at 3, while the flag of the old row has moved to 5. The selected row and the current row come apart, although the user has done nothing. `topRow` 3 likewise shows a different first row.

Deletion has the mirror problem. With the same table, deleting position 1 erases index 0, and `std::min(4, 8)` leaves `current` at 4, which is the row that used to be at 5. For a row deleted above it, the cap only gives the right answer when `current` is the last row. `ListBase` already promises for `insertItem` that `current` keeps naming the same item, so a Table that behaves otherwise is a surprise more than a choice.

The tree has the same weakness in its scrolling. `selected` is a node reference, so it survives any change of row numbers, but `topRow` is a number that counts the rows as shown. `treeAdd`, `treeDelete`, `treeExpand`, `treeCollapse` and `treeSelectPlus` can all change how many rows stand above it, and none of them adjusts it. Take an expanded root A with children A1 and A2, followed by roots B, C and D, and a `topRow` of 3, so that B comes first. Adding A3 under A makes row 3 the new A3, and collapsing A instead makes row 3 the root D.

For the Table, the index arithmetic is simple because one row goes in or out at a known place. I put it in two helpers, `insertRowAt` and `eraseRowAt`, which own the whole set of things that must move together: rows, flags, `current` and `topRow`. The public functions keep what they do now, which is to turn the 1-based position into an index and decide whether it is usable. With ten rows, `current` 4, `topRow` 3 and an insertion at `p` 0, the new values are 5 and 4, so both indexes name the rows they named before.

One detail in the insertion needs care. `selectRow` makes any index current, even one outside the table, so `current` can be close to the largest integer. Adding 1 to such a value again and again would overflow. I therefore test `validRow` before the insertion and shift only an index that really names a row. An outside value stays as it is, as happens today. In the erasure no such test is needed: `r` is at least 0, so a `current` above it is positive and can safely drop by one, and the existing cap still follows.

The start of the view needs a rule of its own. If `topRow` is 0 and a row goes in at the front, following the old first row would scroll the table and hide the new line, which is bad for a table that shows its newest entry first. So I treat 0 as meaning the start and leave it there. Any other `topRow` moves when the row goes in at or above it. For an erasure, `topRow` drops only when the erased row is strictly above it. If the first shown row itself is erased, the number stays and the next row takes its place.

For the tree I considered the same kind of arithmetic and decided against it. The number of rows that appear or vanish depends on which nodes below are expanded, and expanding a deep node can also open several ancestors. It is safer to remember the node that is shown first, make the change and look up its row again. `keepTopRow` does exactly that, and each tree function hands it the change as a lambda. For the tree above, adding A3 gives a `topRow` of 4, and collapsing A gives 1, and both rows are B.

The remembered node can disappear from the rows, but only when a collapse or a deletion takes it away. Then it stood inside the node being closed, or was the deleted node itself. That node was visible at or above the old `topRow`, so the first walk meets it on the way down and records its row in `closingRow`. For a collapse, that row still holds the collapsed node. For a deletion, it holds whatever followed the removed subtree. With `topRow` 2, which is A2, collapsing A gives 0 and shows A, and deleting A gives 0 and shows B. Falling back to the parent of a deleted node would be worse, because the parent may stand hundreds of rows higher.

`forEachVisible` would serve for both walks, but it always visits every visible node. I prefer a small walk, `firstRowWhere`, which stops as soon as its test succeeds. Rows below the top of the view then cost nothing in the usual case, and only a vanished top node makes the second walk run to the end. It keeps its own stack of levels instead of recursing, because the tree header says that trees may be as deep as a script makes them. The price is a second loop of the same shape, which I accept so that no header has to change.

There is still a cost. Adding many nodes to a scrolled tree now walks the rows above the view twice for each node. An unscrolled tree pays nothing, since `keepTopRow` skips the first walk when `topRow` is 0 and returns right after the change when it remembers no node. Trees are probably filled before anybody scrolls them, so the common path stays as cheap as it is now.

A `topRow` past the visible rows names no node, and the tree header allows that state after collapses and deletions. In that case nothing is remembered and the number is left alone, so drawing copes with it as it does today. The Table follows the same idea on insertion, where an outside `topRow` does not move. All of this runs inside the existing `changeAs` lambdas, so the lock, the dirty mark and the wake-up need no change.

What callers can notice is limited to the indexes. The rows, the flags, the tree's nodes, their expanded state and its `selected` node come out as before. The return values and the treatment of positions out of range do not change either. The file dialog clears its table and fills it again with `tableAddLine`, which is a different path and is not affected. Any code that reads `current` after an insertion or a deletion higher up now gets the row it had before, which is the purpose.

A test should pin both indexes of a scrolled Table for an insertion above, at and below them, and do the same for a deletion. It should also check that `topRow` 0 stays 0 after an insertion at the front, and that a `current` far outside the table survives an insertion unchanged. For the tree, the A and B example covers adding, collapsing and deleting, with `topRow` once below the closed subtree and once inside it. Selecting a node under a collapsed root above the view should also leave the first shown node in place.

@@ -4,7 +4,10 @@
  * which runs it under the GUI lock, so results leave by value. Positions take one of two ways:
  * slot tests the range before a vector is indexed directly, while zeroBased only subtracts and
  * leaves the range to a clamp or to the control's method. A Table keeps rows and selection flags
- * in parallel vectors, so inserting or deleting must change both.
+ * in parallel vectors, so inserting or deleting must change both. It must also move the indexes that
+ * name rows, current and topRow: insertRowAt and eraseRowAt do all of it. A TreeView scrolls by the
+ * rows it shows, so whatever opens, closes, adds or deletes nodes goes through keepTopRow, which
+ * leaves the node shown first where the user sees it.
  */
 #include "gui/app/api_lists.h"
 
@@ -115,6 +118,47 @@
 
 // --- Tables ----------------------------------------------------------------------
 
+namespace {
+
+// Puts a row in at index p, which lies in 0..rowCount, and moves current and topRow so that they
+// name the same rows as before.
+void insertRowAt(Table& t, std::int64_t p, const std::vector<std::string>& cells) {
+  // Both tests come before the insertion, while the indexes still fit the rows. An index outside the
+  // table names no row to follow, and adding 1 to it time after time could overflow.
+  const bool currentMoves = t.validRow(t.current) && p <= t.current;
+  // A topRow of 0 means the start of the table, not a certain row: a line put in at the front of an
+  // unscrolled table has to show. Once scrolled, a row that goes in right at the top of the view is
+  // placed above it, so the rows on screen stay still.
+  const bool topMoves = t.topRow > 0 && t.validRow(t.topRow) && p <= t.topRow;
+
+  t.rows.insert(t.rows.begin() + p, cells);
+  // The new row starts unselected, and the flags after it shift along with their rows.
+  t.flags.insert(t.flags.begin() + p, false);
+  KB_ASSERT(t.flags.size() == t.rows.size());
+
+  // With current 4 and topRow 3, a row put in at 0 gives 5 and 4; one put in at 4 gives 5 and 3.
+  if (currentMoves) ++t.current;
+  if (topMoves) ++t.topRow;
+}
+
+// Takes out the row at index r, which must be a row, and moves current and topRow so that they name
+// the same rows as before. An index that named the row itself passes to the row after it.
+void eraseRowAt(Table& t, std::int64_t r) {
+  t.rows.erase(t.rows.begin() + r);
+  t.flags.erase(t.flags.begin() + r);
+  KB_ASSERT(t.flags.size() == t.rows.size());
+
+  // r is 0 or more, so an index above it is positive and cannot drop below 0.
+  if (r < t.current) --t.current;
+  if (r < t.topRow) --t.topRow;
+  // Keeps current within the shorter table when the last row was current: with 3 rows and current 2,
+  // deleting that row gives 1. Deleting the last remaining row gives -1, the value tableDeleteAll
+  // sets.
+  t.current = std::min(t.current, t.rowCount() - 1);
+}
+
+}  // namespace
+
 void tableAddColumn(const Target& id, const std::string& caption, double width, std::uint8_t align) {
   changeAs<Table>(id, [&](Table& t) { t.addColumn(caption, width, static_cast<TextAlign>(align)); });
 }
@@ -128,10 +172,7 @@
     // The clamp makes each index usable: with 3 rows, 1 inserts at the front, 4 appends, 99
     // appends too, and 0 or below goes to the front.
     const std::int64_t p = std::clamp<std::int64_t>(zeroBased(index), 0, t.rowCount());
-    t.rows.insert(t.rows.begin() + p, cells);
-    // The new row starts unselected, and the flags after it shift along with their rows.
-    t.flags.insert(t.flags.begin() + p, false);
-    KB_ASSERT(t.flags.size() == t.rows.size());
+    insertRowAt(t, p, cells);
   });
 }
 
@@ -139,12 +180,7 @@
   changeAs<Table>(id, [&](Table& t) {
     const std::int64_t r = slot(row, t.rowCount());
     if (r < 0) return;
-    t.rows.erase(t.rows.begin() + r);
-    t.flags.erase(t.flags.begin() + r);
-    KB_ASSERT(t.flags.size() == t.rows.size());
-    // Keeps current within the shorter table: with 3 rows and current 2, a deletion gives 1.
-    // Deleting the last remaining row gives -1, the value tableDeleteAll sets.
-    t.current = std::min(t.current, t.rowCount() - 1);
+    eraseRowAt(t, r);
   });
 }
 
@@ -209,6 +245,60 @@
 
 namespace {
 
+// Walks the nodes of the tree in the order they are shown, one row each, and gives the first row for
+// which stop(node, row) is true, -1 when there is none. Unlike forEachVisible it ends at that row, so
+// the rows below it cost nothing. A loop with a stack of its own, as trees can be very deep.
+template <typename Stop>
+std::int64_t firstRowWhere(const TreeView& t, Stop stop) {
+  // One entry per open level: the siblings being walked and the next one to visit.
+  struct Level {
+    const std::vector<TreeNodeRef>* nodes;
+    std::size_t next;
+  };
+  std::vector<Level> open{{&t.roots, 0}};
+  std::int64_t row = 0;
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next >= level.nodes->size()) {
+      open.pop_back();
+      continue;
+    }
+    const TreeNodeRef& n = (*level.nodes)[level.next++];
+    if (stop(n, row)) return row;
+    ++row;
+    if (n->expanded && !n->children.empty()) open.push_back({&n->children, 0});
+  }
+  return -1;
+}
+
+// Runs change, which makes rows appear in the tree or vanish from it, then sets topRow so that the
+// node shown first is still shown first. closing is the node that change collapses or deletes, null
+// when change only makes rows appear.
+template <typename Change>
+void keepTopRow(TreeView& t, const TreeNodeRef& closing, Change change) {
+  TreeNodeRef top;
+  std::int64_t closingRow = -1;
+  // An unscrolled tree stays at its start, whatever appears there, and is not walked at all.
+  if (t.topRow > 0) {
+    firstRowWhere(t, [&](const TreeNodeRef& n, std::int64_t row) {
+      if (n == closing) closingRow = row;
+      if (row < t.topRow) return false;
+      top = n;
+      return true;
+    });
+  }
+
+  change();
+
+  // None when the tree is unscrolled or when topRow lies past the rows: then it stays as it is.
+  if (!top) return;
+  const std::int64_t row = firstRowWhere(t, [&](const TreeNodeRef& n, std::int64_t) { return n == top; });
+  // The first node can vanish only with closing, which was then shown at or above it and was met by
+  // the first walk. Its row now holds the collapsed node, or what followed the deleted ones.
+  KB_ASSERT(row >= 0 || closingRow >= 0);
+  t.topRow = row >= 0 ? row : closingRow;
+}
+
 void expandAncestors(const TreeNodeRef& node) {
   // Climbs from the parent until a node has none; the node itself keeps its state. The node must
   // not be null.
@@ -219,14 +309,21 @@
 
 void treeAdd(const Target& id, const std::string& path, bool expanded) {
   changeAs<TreeView>(id, [&](TreeView& t) {
-    const TreeNodeRef n = t.addPath(path);
-    // False does not collapse a node that was already expanded.
-    if (expanded) n->expanded = true;
+    keepTopRow(t, nullptr, [&] {
+      const TreeNodeRef n = t.addPath(path);
+      // False does not collapse a node that was already expanded.
+      if (expanded) n->expanded = true;
+    });
   });
 }
 
 void treeDelete(const Target& id, const std::string& path) {
-  changeAs<TreeView>(id, [&](TreeView& t) { t.deleteNode(t.findPath(path)); });
+  changeAs<TreeView>(id, [&](TreeView& t) {
+    if (const TreeNodeRef n = t.findPath(path)) {
+      // When the view starts inside the deleted subtree, it goes on with the row after it.
+      keepTopRow(t, n, [&] { t.deleteNode(n); });
+    }
+  });
 }
 
 void treeDeleteAll(const Target& id) {
@@ -242,8 +339,10 @@
 void treeExpand(const Target& id, const std::string& path) {
   changeAs<TreeView>(id, [&](TreeView& t) {
     if (const TreeNodeRef n = t.findPath(path)) {
-      n->expanded = true;
-      expandAncestors(n);
+      keepTopRow(t, nullptr, [&] {
+        n->expanded = true;
+        expandAncestors(n);
+      });
     }
   });
 }
@@ -251,7 +350,10 @@
 void treeCollapse(const Target& id, const std::string& path) {
   changeAs<TreeView>(id, [&](TreeView& t) {
     // Nodes below keep their own expanded flags.
-    if (const TreeNodeRef n = t.findPath(path)) n->expanded = false;
+    if (const TreeNodeRef n = t.findPath(path)) {
+      // When the view starts below the node, inside its subtree, the node itself comes first.
+      keepTopRow(t, n, [&] { n->expanded = false; });
+    }
   });
 }
 
@@ -268,7 +370,8 @@
       // Replaces the earlier selection, since the tree holds one selected node. Its ancestors are
       // opened, but the node itself is not.
       t.selected = n;
-      expandAncestors(n);
+      // Opening them may show many rows above the view; it does not scroll to the selected node.
+      keepTopRow(t, nullptr, [&] { expandAncestors(n); });
     }
   });
 }
